The round-trip checks for inputs compare only some of the fields that were sent, and no test confirms that the fields of a hello arrive with the values that went in. A reader that mixed up two timing fields, or lost the content value, would still pass. The tests should pin the remaining inputs values and a whole hello, both with and without its extra text.

After `read_inputs` the inputs test looks at `advantage`, `words`, `has_room`, `room` and `hash_frame`, and then moves on to the packet without the room byte. The acknowledgement, the frame, the three timing values, the state hash and the first word's frame are read into `got` and never compared. On the hello side, the last check of the existing test is that a broken extra leaves `got.extra` empty. That check says nothing about the fields in front of the extra.

The gap matters because an inputs message holds several integers of the same width. Suppose `read_inputs` stored the two clock fields the wrong way round. The packet would keep its size and the read would still answer true. `got.sent_ms` would hold 99 and `got.echo_ms` would hold 123456, yet the five present checks would pass. With the new checks, both comparisons fail and name the field. Similarly, a `read_hello` that skipped over the content without storing it would leave `got.content` at its default of 0, where the new test expects 0x0102030405060708.

For inputs I extend the existing round trip, because the packet is already parsed there and a second test would only repeat the setup. I write the expected numbers as literals, as the `hash_frame` check does. They are all nonzero and differ from each other, so neither a default nor a neighbouring field can pass for the right value. I leave `flags` out: it is reserved and always 0, so comparing it with a fresh object would prove nothing. A hello gets its own test, since the existing one ends with a malformed message and its purpose is what gets refused or ignored.

One hello field needs care. `protocol` defaults to `protocol_version` in every `Hello`, so a reader that never stored it would look correct. I therefore set `got.protocol` to 0 before the read. The delay is 3 for a similar reason, because its default is 0. The texts are short printable ASCII, so the test does not depend on any cleaning or length limit that might apply to a name.

The extra is sent only when it is not empty, and it comes last. Cutting its length byte and its characters off the end therefore yields a well-formed hello without one. For "spectate" that is nine bytes. I read the shortened packet into a fresh object, `plain`, and expect the read to succeed with a delay of 3 and an empty extra. Had I reused `got`, the check would also have depended on whether `read_hello` clears an earlier extra, which is a separate question that I do not want to settle here. Together the two reads pin down that the extra arrives when it is present and that its absence is no error.

@@ -155,6 +155,15 @@
     EXPECT_TRUE(got.has_room);
     EXPECT_EQ(got.room, 2);
     EXPECT_EQ(got.hash_frame, 240u);
+    // No two of these values are equal and none is 0, so a field that is left out or trades places
+    // with another one shows up.
+    EXPECT_EQ(got.ack, 5u);
+    EXPECT_EQ(got.frame, 9u);
+    EXPECT_EQ(got.sent_ms, 123456u);
+    EXPECT_EQ(got.echo_ms, 99u);
+    EXPECT_EQ(got.hold_ms, 7);
+    EXPECT_EQ(got.hash, 0xFEEDull);
+    EXPECT_EQ(got.first, 3u);
 
     // Without the room byte: still taken.
     Bytes no_room(b.begin(), b.end() - 1);
@@ -252,6 +261,42 @@
     ASSERT_TRUE(kxnet::read_header(r2, h));
     ASSERT_TRUE(kxnet::read_hello(r2, got));
     EXPECT_EQ(got.extra, "");
+}
+
+TEST(Datagram, HelloCarriesItsFieldsAndAnOptionalExtra)
+{
+    kxnet::Hello m;
+    m.game = "kx3";
+    m.version = "1.4.0";
+    m.content = 0x0102030405060708ull;
+    m.name = "P1";
+    m.delay = 3;
+    m.extra = "spectate";
+    Bytes b = kxnet::write_hello(5, m);
+    kxnet::Reader r(b);
+    kxnet::Header h;
+    ASSERT_TRUE(kxnet::read_header(r, h));
+    EXPECT_EQ(h.type, kxnet::Msg::hello);
+    kxnet::Hello got;
+    // The default is the right answer already; 0 shows that the field is really read.
+    got.protocol = 0;
+    ASSERT_TRUE(kxnet::read_hello(r, got));
+    EXPECT_EQ(got.protocol, kxnet::protocol_version);
+    EXPECT_EQ(got.game, "kx3");
+    EXPECT_EQ(got.version, "1.4.0");
+    EXPECT_EQ(got.content, 0x0102030405060708ull);
+    EXPECT_EQ(got.name, "P1");
+    EXPECT_EQ(got.delay, 3);
+    EXPECT_EQ(got.extra, "spectate");
+
+    // The extra comes last: without its length byte and its text the hello is still whole.
+    Bytes bare(b.begin(), b.end() - ptrdiff_t(1 + m.extra.size()));
+    kxnet::Reader r2(bare);
+    ASSERT_TRUE(kxnet::read_header(r2, h));
+    kxnet::Hello plain;
+    ASSERT_TRUE(kxnet::read_hello(r2, plain));
+    EXPECT_EQ(plain.delay, 3);
+    EXPECT_TRUE(plain.extra.empty());
 }
 
 // Check values of the hash and of the four-quarter state hash.
